The rocket body tests promise that a rocket flies along its barrel, but they never launch one from a cannon that points anywhere other than straight ahead. A rocket that ignored the cannon's own direction would pass. The turret test is weaker still: it checks the body's x and z and says nothing about its y or its velocity. Please cover a cannon turned aside and one turned to face backwards, checking place and velocity on all three axes, and hold the turret's rocket to the same checks. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a rocket starts at the "_out" helper and flies along the barrel at its top speed plus the ship's. That is a statement about direction as much as about place. The comment on the mesh script ties the ph_MaxVelocity of 100 to one test, the first, so I take it that the speed is probably checked only there, for a cannon left in its default orientation.

In that orientation the barrel's z axis and the world's z axis coincide. Code that launched every rocket along world z would give the same velocity as code that reads the cannon's orientation, so a test in that pose cannot tell them apart. The turret test has a plainer gap. After the launch it compares p.x and p.z with the burel's "drop_out" helper and stops. A body displaced in y passes, and so does one in the right place with a velocity of (100, 0, 0) or no velocity at all.

I want a cannon turned about y by a chosen amount. A rotation whose third row is (s, 0, c) points the barrel's own z at (s, 0, c) in the world, and the first row (c, 0, -s) keeps it a proper rotation. SmartTransform(nullptr) makes the world matrix equal to the local one, so after SetBaseMatrix I run it again and the helpers follow the turn. Passing sine and cosine instead of an angle keeps the inputs exact enough to write the expected velocities as plain numbers.

For the sideways case I use 0.6 and 0.8. At a top speed of 100 with the ship at rest, the velocity must be (60, 0, 80). A launch along world z would give (0, 0, 100) and fail on both x and z, and a rotation applied the wrong way round would give (-60, 0, 80) and fail on x. For the backward case I use 0 and -1, which must give (0, 0, -100). That catches a direction whose sign is lost, which the sideways case alone does not, because its z component stays positive.

The velocity could instead be derived from the two helpers, as the difference between "drop_out" and "drop" scaled to the speed. I decide against it for these cases. If the turn never reached the cannon's world matrix, the helpers and the rocket would both stay unturned and agree, and the test would pass without testing anything. A written velocity fails in that situation. The place is different: there I keep asking the barrel for its helper, as the turret test already does, so that the check does not depend on where the barrel stands.

The same three position checks and three velocity checks apply to the turret's rocket, so they belong in one fixture function that takes the rocket, the barrel and the expected velocity. In the turret test it replaces the local comparison of x and z. Those two comparisons survive inside it with the same tolerance of 1e-3, and y and the velocity (0, 0, 100) come on top. I leave the burel itself unturned. Whether a turret's rocket takes its direction from the burel or from the turret would have to be checked in the engine code before a test fixes it.

The function also asserts that the rocket has a body before it reads the position. The turret test now calls GetPosition straight on the result of GetBRU, so a missing body would crash the test instead of failing it. The assertion that no report was made stays in each test right after the launch, where it explains a failed launch better than a wrong coordinate would.

Two comments need to follow. The remark that the first test expects the speed of 100 becomes too narrow once several tests rely on it, and the opening comment should say that the barrel may be turned. Nothing in the engine has to change: the tests hold it to what that opening comment already states. The tolerance of 1e-3 should leave ample room for single-precision rounding at a speed of 100.

@@ -1,7 +1,7 @@
 // A rocket's body at the barrel: at the "_out" helper of a cannon (or of a
-// turret's "burel"), flying along the barrel at its top speed plus the
-// ship's; a subclass of the cannon, or a barrel without a ship, ends the
-// program with its text.
+// turret's "burel"), flying along the barrel, also when the cannon is turned,
+// at its top speed plus the ship's; a subclass of the cannon, or a barrel
+// without a ship, ends the program with its text.
 #include "ObjectsKit.h"
 
 #include "game/ge_bodies.h"
@@ -40,7 +40,7 @@
         yorv_test::WriteText(Dir + "/hc_hull.cm", shiptest::ShipModelBytes());
         M.RunCommand("function length(t) if t == nil then return 0 end return table.getn(t) end");
         // The folder goes in through LuaQuote as a Lua string, and the script joins nothing else
-        // from C++. The ph_MaxVelocity of 100 set here is the speed the first test expects.
+        // from C++. The ph_MaxVelocity of 100 set here is the speed the velocity checks expect.
         M.RunCommand("meshdir = " + LuaQuote(Dir) + R"lua(
 mesh = { hc = {}, rk = {} }
 for _, name in ipairs({"hc", "rk"}) do
@@ -84,6 +84,38 @@
         r->LinkChild("gunId")->SetValue(gun);
         return r;
     }
+    // A cannon of the ship turned about y: its own z, the way the barrel points, becomes
+    // (s, 0, c) in the world. s and c are the sine and cosine of the turn.
+    CannonClass* TurnedCannon(float s, float c)
+    {
+        CannonClass* cannon = Barrel<CannonClass>(Ship->GetBRU());
+        TD3DXMatrix m = IdentityMatrix;
+        m._11 = c;
+        m._13 = -s;
+        m._31 = s;
+        m._33 = c;
+        cannon->SetBaseMatrix(m);
+        // Again after the turn, so the helpers' world places follow it.
+        cannon->SmartTransform(nullptr);
+        return cannon;
+    }
+    // The place is asked of the barrel; the velocity is given by the test, so a turn that never
+    // reached the barrel cannot pass unnoticed.
+    void ExpectFlight(TGameObjectRocket* rocket, CannonClass* barrel, const TD3DXVector3& velocity)
+    {
+        TBaseRenderUnit* body = rocket->GetBRU();
+        ASSERT_NE(body, nullptr);
+        TD3DXVector3 out{}, p{}, v{};
+        barrel->GetWHelper("drop_out", out);
+        body->GetPosition(p);
+        EXPECT_NEAR(p.x, out.x, 1e-3);
+        EXPECT_NEAR(p.y, out.y, 1e-3);
+        EXPECT_NEAR(p.z, out.z, 1e-3);
+        rocket->GetPh()->GetVelocityVector()->GetValue(v);
+        EXPECT_NEAR(v.x, velocity.x, 1e-3);
+        EXPECT_NEAR(v.y, velocity.y, 1e-3);
+        EXPECT_NEAR(v.z, velocity.z, 1e-3);
+    }
     TGameObject* Ship = nullptr;
 };
 
@@ -110,6 +142,24 @@
     EXPECT_TRUE(body->_Is(1ull << 8)) << "marked a rocket body";
 }
 
+TEST_F(RocketBodies, FromACannonTurnedAsideAlongItsOwnBarrel)
+{
+    CannonClass* cannon = TurnedCannon(0.6f, 0.8f);
+    TGameObjectRocket* rocket = Rocket(cannon);
+    engine_AddRocketAdv(rocket);
+    ASSERT_TRUE(Reports().empty()) << roottest::ReportsText();
+    ExpectFlight(rocket, cannon, {60, 0, 80});
+}
+
+TEST_F(RocketBodies, FromACannonTurnedBackwardsAlongItsOwnBarrel)
+{
+    CannonClass* cannon = TurnedCannon(0, -1);
+    TGameObjectRocket* rocket = Rocket(cannon);
+    engine_AddRocketAdv(rocket);
+    ASSERT_TRUE(Reports().empty()) << roottest::ReportsText();
+    ExpectFlight(rocket, cannon, {0, 0, -100});
+}
+
 TEST_F(RocketBodies, FromATurretAtTheOutHelperOfItsBurel)
 {
     auto* turret = new TurretClass();
@@ -128,11 +178,7 @@
     TGameObjectRocket* rocket = Rocket(turret);
     engine_AddRocketAdv(rocket);
     ASSERT_TRUE(Reports().empty()) << roottest::ReportsText();
-    TD3DXVector3 out{}, p{};
-    burel->GetWHelper("drop_out", out);
-    rocket->GetBRU()->GetPosition(p);
-    EXPECT_NEAR(p.x, out.x, 1e-3);
-    EXPECT_NEAR(p.z, out.z, 1e-3);
+    ExpectFlight(rocket, burel, {0, 0, 100});
 }
 
 TEST_F(RocketBodies, ATurretWithoutItsBurelEndsTheProgram)
